After the module's own reference is freed, the test checks the slot event for token 1's removal but not the one for its return: it plugs the token back in and moves on. The insertion should be checked as well, so that a monitor that misses arrivals is caught.

The test for a library that is freed without finalising reads one slot event after the token is unplugged, and expects id 0x701 with present equal to 0. It then calls Ctl("plug 1") and asserts that the command succeeds. Nothing after that call looks at the library's reaction, so the plug only restores the token. A monitor that handles removals but ignores arrivals passes this test today.

I want the return of the token held to the same standard as its removal: the device message is counted, and the next event names the same slot as present. I reuse the id and present variables, but reset both to 0 first. Otherwise id would still hold 0x701 from the removal, and an event call that returned 0 without writing anything would pass the id check. For the insertion I expect present to be non-zero, not exactly 1, because the removal check fixes the meaning of 0 and I have not confirmed the exact value for an insertion.

The removal event is read once, immediately after the command. An insertion probably involves connecting to the token, which can take longer on a slow machine, so a single read could fail for timing reasons alone. I therefore poll slotEvent until it returns 0 or a 10000 ms limit passes. A fixed Sleep before one read would be simpler, but it would waste time on a fast machine and might still be too short on a slow one. The pending count is compared after the wait for the same reason. These checks use EXPECT, so a failure still lets the test go on to finalising and does not leave a running library behind for the next test.

Suppose the monitor misses the arrival. Under the present lines Ctl("plug 1") succeeds and the test continues. Under the new lines the wait ends with false, id stays 0 instead of 0x701, and present stays 0, so the failure is reported. When the arrival is handled, id becomes 0x701, present becomes non-zero and pending is above the value taken just before the plug.

@@ -106,6 +106,18 @@
     HWND w = lib.window();
     DWORD tid = w != nullptr ? GetWindowThreadProcessId(w, nullptr) : 0;
     return tid != 0 ? OpenThread(SYNCHRONIZE, FALSE, tid) : nullptr;
+}
+
+// The next slot event, waited for up to `ms`; false when none came.
+bool NextSlotEvent(const Library& lib, uint16_t* id, uint32_t* present, DWORD ms) {
+    DWORD start = GetTickCount();
+    while (lib.slotEvent(id, present) != 0) {
+        if (GetTickCount() - start > ms) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 class PklibLife : public ::testing::Test {
@@ -188,7 +200,15 @@
     EXPECT_EQ(0u, lib.slotEvent(&id, &present));
     EXPECT_EQ(0x701, id);
     EXPECT_EQ(0u, present);
+    // So is the token's return: the next event is its insertion.
+    before = lib.pending();
     ASSERT_TRUE(Ctl("plug 1"));
+    id = 0;
+    present = 0;
+    EXPECT_TRUE(NextSlotEvent(lib, &id, &present, 10000));
+    EXPECT_GT(lib.pending(), before);
+    EXPECT_EQ(0x701, id);
+    EXPECT_NE(0u, present);
 
     // A caller finalises only through a reference of its own (the thread's
     // last one goes when it ends, which may be while finalising waits for
